On POSIX, a serial write reports success as soon as the kernel has accepted the bytes, although the connector interface promises true only if every byte went out. On a slow line the caller therefore starts timing the answer while its request is still being sent, and a wedged adapter that swallows a short frame goes unnoticed. Writes should succeed only once the line has sent the bytes, as far as the driver can tell. They should still end promptly on a stop, fail when sending makes no progress, and leave nothing queued after a failure.

Write today loops over `::write` on a descriptor that does not block, and returns true when `written` reaches `length`. On a serial device that only means the kernel's output queue has taken the bytes. The transmitter may not have started on them. IConnector describes Write as one synchronous write that is true only if every byte went out, so the present result claims more than the code knows.

The difference matters most at low speed. Take 20 bytes on a 1200 baud line with 8 data bits, odd parity and one stop bit. Each character is 11 bits, so the frame needs 220 bit times, a little over 183 ms. Under the present lines the first `::write` most likely takes all 20 bytes, and Write returns true almost immediately with nearly all of that time still ahead. The protocol masters do the timing above the connector, so whatever response timeout they start at that moment is probably shortened by the length of their own request.

The stall guard has the same blind spot. `kWriteStallMs` is applied only in the `poll` that follows EAGAIN, which means only when the queue is full. A short frame to an adapter that has stopped transmitting fits into the queue, never meets EAGAIN, and is reported as sent. The comment above the constant promises that a wedged adapter fails the write, and for ordinary frame sizes it probably does not.

The obvious remedy is `tcdrain`, which waits for exactly this condition. I do not want it here, because it accepts neither a timeout nor a second descriptor. A worker inside it could not be released by its stop event, and a wedged adapter could hold it indefinitely. Both would undo what the present `poll` on the stop descriptor achieves.

Instead I ask the driver how much is left and wait in short steps. `TIOCOUTQ` gives the number of bytes still queued. Once it reaches zero, a UART can still hold the tail of the frame in its own FIFO, so I also ask `TIOCSERGETLSR` whether the transmitter is physically empty. Between the questions the code polls for `kSendCheckMs`, 1 ms, on the line and the stop event together, so a stop ends the wait at once.

Not every driver answers both questions. A pseudo-terminal has no transmitter, and some USB adapters probably refuse the line status query. A refusal must not turn a working write into a failure, so it counts as sent, which is the result such a line gets today. The exceptions are EIO and ENODEV, which mean the device has gone, and then the write fails.

The wait needs a limit that separates a slow line from a dead one. A fixed 2000 ms is not safe by itself, because a driver may report a whole block as done in one step. At 1200 baud with 11 bits per character, 256 bytes take about 2347 ms. I therefore allow the time the queued bytes need on the line plus `kWriteStallMs`, and start that allowance again whenever the queue becomes shorter than it has been so far.

For the 20-byte frame the allowance begins at 184 ms of line time, rounded up, plus 2000 ms. On a healthy line the new Write returns true shortly after the last character has left, at roughly 184 ms. If the adapter accepts the frame and then sends nothing, Write returns false after about 2184 ms, where the present code returns true immediately.

The line time comes from the termios settings in force on the descriptor, because the connector does not keep the LineSettings it was opened with and the header should stay as it is. That requires going from a `speed_t` constant back to a baud rate. `BaudConstant` only goes the other way through a switch, so I replace the switch with a table that serves both directions. The eight supported speeds stay the same, and an unknown one still gives B0. If the settings cannot be read, the line time is taken as zero and the 2000 ms still apply.

The queueing loop keeps its behaviour: it retries on EINTR, waits up to 2000 ms for room on EAGAIN, and gives up on any other error. It moves into a helper so that Write reads as two phases, queueing and sending. Both phases share one wait function, which treats a set stop event, a hang-up and a failed `poll` as the end of the write. It also checks `IsSet()` directly, since the event may have no native descriptor. While sending is awaited, such an event is then noticed within about a millisecond.

A failed write also needs cleaning up. Today, if the loop gives up halfway, the bytes already queued stay there and can go out later, possibly into the next exchange. With sending now part of the write, a stop would often leave such a remainder. Write therefore discards the output queue with `tcflush` and TCOFLUSH before it returns false from either phase. Characters already in the hardware may still leave, and the receiving unit then sees a truncated frame, which its framing check should reject.

The order of checks matters at the end of the wait. The driver's state is examined before the stop event, so a frame that has fully left is reported as sent even if a stop arrives at the same moment. A zero-length write still returns true straight after the argument check, without asking the driver anything. The argument check itself is unchanged, including its refusal to start while the stop is set.

Callers will notice that Write takes as long as the frame does on the wire. That is the purpose, but any pause the masters add after a write to make up for transmission time would now be counted twice, and that still has to be checked. An answer that arrives during the last 1 ms step is not lost, because the kernel buffers it until the next Read.

Pseudo-terminals can pin down the unchanged side: a short write returns true quickly, a zero-length write returns true, and a write to a far end that never reads fails after about two seconds, or at once on a stop. The sending phase needs a real port. There, a 20-byte write at 1200 baud with parity should take no less than about 183 ms, and a stop set in the middle should return false well before that.

@@ -1,6 +1,8 @@
 // POSIX serial port: termios line settings, exclusive open through flock and
-// TIOCEXCL, and reads shaped like the Win32 read timeouts of the Windows build
-// (1 ms per requested byte in total, ending after a 2 ms gap once bytes came).
+// TIOCEXCL, reads shaped like the Win32 read timeouts of the Windows build
+// (1 ms per requested byte in total, ending after a 2 ms gap once bytes came),
+// and writes that return once the line has sent the bytes, as far as the
+// driver can tell.
 #include "ComConnector.h"
 #include "ComPortPath.h"
 #include "PosixLineSettings.h"
@@ -22,10 +24,12 @@
 
 constexpr int kReadIntervalMs = 2;       // gap that ends a read once bytes came
 constexpr int kReadMsPerByte = 1;        // total read timeout per requested byte
-// Writes have no timeout on the Windows build; here a line that takes no
-// bytes at all for this long (a wedged adapter) fails the write instead of
-// hanging the worker.
+// Writes have no timeout on the Windows build; here a line that makes no
+// progress for this long (a wedged adapter) fails the write instead of
+// hanging the worker. While queued bytes are being sent, the time they need
+// on the line comes on top.
 constexpr int kWriteStallMs = 2000;
+constexpr int kSendCheckMs = 1;          // step of the wait for the last byte to leave
 
 int Fd(std::intptr_t h) { return static_cast<int>(h); }
 
@@ -35,19 +39,40 @@
     return stop != nullptr ? static_cast<int>(stop->NativeWaitHandle()) : -1;
 }
 
+struct BaudEntry {
+    unsigned baud;
+    speed_t constant;
+};
+
+constexpr BaudEntry kBauds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
+// The termios constant of a baud rate; B0 for a rate that is not supported.
 speed_t BaudConstant(unsigned baud)
 {
-    switch (baud) {
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-    }
+    for (const BaudEntry& e : kBauds) {
+        if (e.baud == baud)
+            return e.constant;
+    }
+    return B0;
+}
+
+// The baud rate behind a termios constant; 0 for one that is not supported.
+unsigned BaudOf(speed_t constant)
+{
+    for (const BaudEntry& e : kBauds) {
+        if (e.constant == constant)
+            return e.baud;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,6 +111,32 @@
 
 namespace {
 
+// How long `bytes` characters take on the line with the settings in force, in
+// milliseconds, rounded up; 0 when the settings cannot be told.
+int LineTimeMs(int fd, int bytes)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0)
+        return 0;
+    const unsigned baud = BaudOf(cfgetospeed(&t));
+    if (baud == 0)
+        return 0;
+
+    int bits = 2;  // the start bit and one stop bit
+    switch (t.c_cflag & CSIZE) {
+    case CS5: bits += 5; break;
+    case CS6: bits += 6; break;
+    case CS7: bits += 7; break;
+    default: bits += 8; break;
+    }
+    if ((t.c_cflag & PARENB) != 0)
+        ++bits;
+    if ((t.c_cflag & CSTOPB) != 0)
+        ++bits;
+    const long long rate = baud;
+    return static_cast<int>((1000LL * bytes * bits + rate - 1) / rate);
+}
+
 // Unix98 pseudo-terminal slaves (the simulator's lines, terminal emulators).
 bool IsPseudoTerminal(int fd)
 {
@@ -116,12 +167,111 @@
            now.c_oflag == t.c_oflag && now.c_lflag == t.c_lflag;
 }
 
+enum class Output {
+    Sent,    // nothing left to send, or the driver cannot tell
+    Pending, // bytes are still queued or in the transmitter
+    Gone,    // the device is no longer there
+};
+
+// A driver that refuses a question about its output (a pseudo-terminal has no
+// transmitter to ask about) is taken at its word that it accepted the bytes.
+Output RefusedOutputState(int systemError)
+{
+    return systemError == EIO || systemError == ENODEV ? Output::Gone : Output::Sent;
+}
+
+// What became of the bytes written so far; `queued` is the number of them the
+// driver still holds. The queue can be empty while the UART's own FIFO is
+// still sending, hence the second question.
+Output OutputState(int fd, int& queued)
+{
+    queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return RefusedOutputState(errno);
+    if (queued > 0)
+        return Output::Pending;
+    int status = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &status) != 0)
+        return RefusedOutputState(errno);
+    return (status & TIOCSER_TEMT) != 0 ? Output::Sent : Output::Pending;
+}
+
 using Clock = std::chrono::steady_clock;
 
 int MsLeft(Clock::time_point deadline)
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+enum class Wake {
+    Again,   // the line is ready, or a signal came: try again
+    Elapsed, // nothing happened in the given time
+    Ended,   // the stop event is set, or the line is gone
+};
+
+// One wait of a write: for `events` on the line, for the stop event, and for
+// `ms` milliseconds at most.
+Wake WaitLine(int fd, short events, const ManualResetEvent* stop, int ms)
+{
+    // The event may have no descriptor to poll.
+    if (stop != nullptr && stop->IsSet())
+        return Wake::Ended;
+    pollfd p[2] = {{fd, events, 0}, {StopFd(stop), POLLIN, 0}};
+    const int r = ::poll(p, 2, ms);
+    if (r < 0)
+        return errno == EINTR ? Wake::Again : Wake::Ended;
+    if (r == 0)
+        return Wake::Elapsed;
+    if ((p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || (p[1].revents & POLLIN) != 0)
+        return Wake::Ended;
+    return Wake::Again;
+}
+
+// Hands all bytes to the driver, waiting for room where its queue is full.
+bool QueueOutput(int fd, const std::uint8_t* data, int length, const ManualResetEvent* stop)
+{
+    int written = 0;
+    while (written < length) {
+        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(length - written));
+        if (n > 0) {
+            written += static_cast<int>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (WaitLine(fd, POLLOUT, stop, kWriteStallMs) != Wake::Again)
+                return false;
+            continue;
+        }
+        return false;
+    }
+    return true;
+}
+
+// Waits until the line has sent what was queued. tcdrain() would do the same,
+// but neither the stop event nor a timeout could end it. The time allowed
+// starts anew whenever the queue gets shorter, so a slow line is not taken
+// for a wedged one.
+bool WaitSent(int fd, const ManualResetEvent* stop)
+{
+    int shortest = -1;  // the shortest queue seen; -1 before the first look
+    Clock::time_point deadline{};
+    for (;;) {
+        int queued = 0;
+        const Output state = OutputState(fd, queued);
+        if (state != Output::Pending)
+            return state == Output::Sent;
+        if (shortest < 0 || queued < shortest) {
+            shortest = queued;
+            deadline = Clock::now() + std::chrono::milliseconds(LineTimeMs(fd, queued) + kWriteStallMs);
+        } else if (MsLeft(deadline) == 0) {
+            return false;
+        }
+        if (WaitLine(fd, 0, stop, kSendCheckMs) == Wake::Ended)
+            return false;
+    }
 }
 
 } // namespace
@@ -197,33 +347,22 @@
     handle_ = kInvalidHandle;
 }
 
+// Returns when the bytes have left, not when the kernel has taken them: the
+// caller times the answer from here.
 bool ComConnector::Write(int unit, const std::uint8_t* data, int length)
 {
     (void)unit;
     if (handle_ == kInvalidHandle || length < 0 || (length > 0 && data == nullptr) || StopSet())
         return false;
     const int fd = Fd(handle_);
-    int written = 0;
-    while (written < length) {
-        const ssize_t n = ::write(fd, data + written, static_cast<size_t>(length - written));
-        if (n > 0) {
-            written += static_cast<int>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p[2] = {{fd, POLLOUT, 0}, {StopFd(stop_), POLLIN, 0}};
-            const int r = ::poll(p, 2, kWriteStallMs);
-            if (r < 0 && errno == EINTR)
-                continue;
-            if (r <= 0 || (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 || (p[1].revents & POLLIN) != 0)
-                return false;
-            continue;
-        }
-        return false;
-    }
-    return true;
+    if (length == 0)
+        return true;
+    if (QueueOutput(fd, data, length, stop_) && WaitSent(fd, stop_))
+        return true;
+    // The exchange is abandoned: what is still queued must not go out later,
+    // in the middle of another one.
+    ::tcflush(fd, TCOFLUSH);
+    return false;
 }
 
 bool ComConnector::Read(int unit, std::uint8_t* buffer, int capacity, int& count)
